The inspection document tests do not pin down which parts of a document a successful draft update may change. An update that moved a document to another organisation or project, or left rows from the previous save in the table, could go unnoticed. We want coverage showing that the organisation, project, creator, template and code stay as created, that the edited fields are stored, and that the new rows fully replace the old ones.

The service declares that create reads every field of `DocInput`, while update reads only those from `doc_date` on. So `org_id`, `project_id`, `creator_user_id` and `template_key` travel in the same struct as the editable values, and an update has to ignore them. That is easy to break: one assignment shared between create and update would suffice. The successful update just above `EffectNamesTheFirstGap` ends by reading back `exec_standards_extra`, which says nothing about these four fields.

I want one case that sends different values for all four in an otherwise valid update. The document starts in organisation `kOrg` and project 3, and the update carries `kOrg + 1`, project 4, `user_ + 1` and the template key "other". If the service stored what it was given, the later read would show project 4, and today no check compares that. With the new case, the read must still give project 3, organisation `kOrg`, the original user and "inspection_doc_v1". The organisation value probably tests a second thing: the product belongs to `kOrg`, so an ownership check that used the organisation from the input would refuse the update. The code has no input field, so I compare it with the one the create returned.

Keeping the fixed fields is only half of the contract, because an update that stored nothing would pass those checks too. The same case therefore changes `doc_date`, `sample_qty` and `batch_no` and expects the new values. I use values without surrounding blanks, since trimming is a separate matter. I leave the product itself unchanged, because whether its copied code follows a new choice is a different question and would blur what a failure means.

For the rows, the document starts with two and the update sends one. A shrinking list is the useful direction: an implementation that overwrote rows by position would leave the old second row behind, and one that appended would end with three. The remaining row must have `seq` 1, the test item "弯曲试验" and the conclusion "unqualified". That differs from the old second row, which has the same test item but the conclusion "qualified", so a leftover cannot pass for the new row.

Reading the detail shows only the rows that still belong to the document. A row that lost its document would escape it, so I also count the rows in the whole table. `Docs()` already does this for documents, and a matching `Rows()` beside it fits better than repeating the query before and after the update. Asserting two rows right after the create ensures that the final count of one really reflects a replacement. I read the document back with `FindInspectionDoc` instead of checking the model that `UpdateInspectionDoc` returns, because what matters is what was stored. The case runs once per configured backend like the other `TEST_P` cases, and the service itself needs no change.

@@ -82,6 +82,8 @@
   // Counts across all projects, so a document left behind by a refused create would show up
   // wherever it landed.
   size_t Docs() { return orm::From<InspectionDoc>(ctx_, *db_).Count(); }
+  // Counts the rows of all documents, so one that lost its document is found as well.
+  size_t Rows() { return orm::From<InspectionDocItem>(ctx_, *db_).Count(); }
 
   std::unique_ptr<InspectionDocCrud> crud_;
   uint64_t user_ = 0;
@@ -194,6 +196,40 @@
             (std::vector<std::string>{"企标"}));
 }
 
+TEST_P(InspectionDocCrudTest, UpdateKeepsTheOriginAndReplacesTheRows) {
+  DocInput in = Complete();
+  in.items.push_back({0, "弯曲试验", "GB/T 232", "qualified"});
+  const InspectionDoc created = crud_->CreateInspectionDoc(ctx_, in);
+  ASSERT_EQ(Rows(), 2u);
+
+  // These four are settled by the create; an update carrying other values must ignore them.
+  in.org_id = kOrg + 1;
+  in.project_id = 4;
+  in.creator_user_id = user_ + 1;
+  in.template_key = "other";
+  // The rest is the draft's content. One row instead of two shows that no old row stays.
+  in.doc_date = "2024-06-02";
+  in.sample_qty = 5;
+  in.batch_no = "B-7";
+  in.items = {{0, "弯曲试验", "GB/T 232", "unqualified"}};
+  crud_->UpdateInspectionDoc(ctx_, created.id, in);
+
+  const InspectionDocDetail d = crud_->FindInspectionDoc(ctx_, created.id);
+  EXPECT_EQ(d.doc.org_id, kOrg);
+  EXPECT_EQ(d.doc.project_id, 3u);
+  EXPECT_EQ(d.doc.creator_user_id, std::optional<uint64_t>(user_));
+  EXPECT_EQ(d.doc.template_key, "inspection_doc_v1");
+  EXPECT_EQ(d.doc.code, created.code);
+  EXPECT_EQ(d.doc.doc_date, "2024-06-02");
+  EXPECT_EQ(d.doc.sample_qty, 5);
+  EXPECT_EQ(d.doc.batch_no, "B-7");
+  ASSERT_EQ(d.items.size(), 1u);
+  EXPECT_EQ(d.items[0].seq, 1);
+  EXPECT_EQ(d.items[0].test_item, "弯曲试验");
+  EXPECT_EQ(d.items[0].conclusion, "unqualified");
+  EXPECT_EQ(Rows(), 1u);
+}
+
 TEST_P(InspectionDocCrudTest, EffectNamesTheFirstGap) {
   InspectionDoc doc = crud_->CreateInspectionDoc(ctx_, Input());
   // Each step fills the gap the previous effect named.
